The hostile-input test is meant to catch runaway cost, but it compares the elapsed time only after the step has finished. A step that never ends therefore hangs the whole run instead of failing it. When a step's process dies, the message does not say how, and the remaining cases are skipped.

A step that runs far beyond the time bound should be stopped and reported as a failure of its case. A dead process should be reported with its signal or exit status, and the other cases should still run. The measuring itself needs tests too, because every bound relies on it.

The time bound is checked by `EXPECT_LT(o.elapsed, kTimeCap)`, and `o.elapsed` comes from the record that the child writes once `step()` has returned or thrown. The parent meanwhile sits in a blocking `read` on the pipe. The comparison with 20 seconds therefore happens only for a step that ends by itself. A decoder that loops, or work so quadratic that it takes hours, is exactly what this test exists to catch, and it is the one case in which the check is never reached.

Take a step that never returns. Today the child never writes, `read` never returns, and the test neither passes nor fails; whoever started the run has to kill it and guess which case was active. With the new lines the parent gives up after 40 seconds, kills the child, and the case fails with a message that starts "still running, stopped after 40000 ms", or slightly more, and also names the child's peak resident set. The `SCOPED_TRACE` already there names the case.

The second weakness is what happens when the child dies. `run_in_child` returns a default `Outcome`, `reported` is false, and the `ASSERT_TRUE` prints only "the step's process ended without a result". For a child that the kernel kills with signal 9, the status from `waitpid` holds that fact, but the function discards it. Because it is an `ASSERT_TRUE` inside the loop over `kCases`, the function also returns there and the later cases never run. The new message says "killed by signal 9", and the loop goes on.

There is a smaller hole of the same kind in the child. It catches `mls::Error` and `std::exception`, so an exception of any other type leaves `run_in_child` inside the forked copy, which would then probably carry on as a second test process. A `catch (...)` that records another kind of exception closes it. The library says that its failures are `mls::Error`, so this is a safeguard for the runner and not something I expect to see.

For the outcome I replace the three booleans with one enumeration, `Outcome::End`. The booleans can express combinations that make no sense, and two further endings, stopped and died, would make that worse. With one value, each ending has one name, and the main check becomes a single comparison with `End::mls_error`. The enumeration sits inside the struct, which is also how `Processed::Kind` is arranged in the library's group header.

The limit could live in the child, for example as `alarm`, whose default action kills the process. That is shorter, but the parent would then see an ordinary death by signal and would have to infer that the limit was the cause. Keeping the clock in the parent lets it know for certain that it did the stopping. It also depends on nothing that the step might do to its own signal handling.

In the parent, `poll` waits for the pipe with the time that is left, and the loop computes that time afresh on each turn. I round it up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into zero and stop the step slightly early. When `poll` times out or is interrupted, the loop simply goes round again and the remaining time decides. This also keeps the loop bounded if `poll` fails for some other reason.

The stopping point must not be the bound itself. At exactly 20 seconds, a step that needs 25 would be reported as stopped, and the useful figure, 25 seconds, would be lost. I let steps run to twice `kTimeCap`. One that ends between 20 and 40 seconds still fails the existing comparison, with its own measured time. One that would have passed at 19 seconds is not affected, since the child's own clock still provides `elapsed` for every step that finishes.

A killed child cannot send its record, so its memory figure has to come from elsewhere. `wait4` returns the resource usage together with the status, and `ru_maxrss` in it is the child's peak resident set. I keep this as `peak_kib`, separate from `growth_kib`, because it includes what the child already held at the fork. For the hostile inputs it appears in the messages only; the 192 MiB cap is still compared with the growth that the child measures around the step.

This does not enforce the memory cap while a step runs. An address-space limit would be the obvious tool, but it tends to clash with sanitizer builds, which reserve huge ranges. I leave that comparison where it is. If a step takes so much that the kernel kills it, the failure now at least names the signal.

All checks on the hostile inputs stay as strict as they are. An accepted input fails the comparison with `End::mls_error`, and so does a refusal with another exception. The expected text is still searched for in every `mls::Error`, and both cost comparisons are made for every case. For a child that died, `growth_kib` stays 0 and passes its comparison, but that case has already failed on its ending.

The runner now has enough behaviour to need tests of its own, and each ending can be produced cheaply. An empty step must be accepted. A thrown `mls::Error`, a `std::runtime_error` and a plain `int` must be told apart as intended. `::pause()` in a loop must be stopped after 200 milliseconds, with an elapsed time no shorter than that. `SIGKILL` and `_exit(3)` must both count as died, with the signal and the status preserved. The `SIGKILL` case matters because stopping uses the same signal, so the two must not be confused.

One more test sends an error text of 1 MiB, well above the usual capacity of a pipe. The child can then finish writing only if the parent reads while it writes, so the test pins down that the new waiting loop still drains the pipe before it waits for the process.

The last test is about measurement. The comment above `Outcome` says that a fork starts the peak afresh, so that an earlier peak cannot hide a step's growth, and nothing checks this. The test takes 128 MiB in its own process first, then expects a child that touches 64 MiB to show at least 48 MiB of growth, and an empty step to show less than 16 MiB. The margins leave room for page accounting. The block is written through a `volatile` pointer so that the compiler cannot drop the allocation.

@@ -3,7 +3,11 @@
 // Each must be refused at a cost in line with its size: the memory the
 // process takes for it is capped well below what a quadratic or
 // per-blank-node-sized decoder would take, and the time bound is many
-// times what the work needs, only there to catch runaway cost.
+// times what the work needs, only there to catch runaway cost. A step that
+// runs on far beyond it is stopped, so that it fails its case instead of
+// hanging the test.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "mls/codec.h"
@@ -35,28 +40,50 @@
     return u.ru_maxrss;
 }
 
+// Takes a block of the size, writes to each of its pages in a way the
+// compiler keeps, and gives it back.
+void touch_memory(size_t size) {
+    Bytes block(size);
+    volatile uint8_t* p = block.data();
+    for (size_t at = 0; at < size; at += 4096) p[at] = 1;
+}
+
 // What one step cost and how it ended. The step runs in a child process of
 // its own: a fork starts the child's peak resident set afresh at what it
 // holds, so each step's growth is its own, not hidden below the peak that
 // an earlier, larger step left in this process.
 struct Outcome {
-    bool reported = false;  // the child ran to its end and told
-    bool accepted = false;
-    bool mls_error = false;  // refused with an mls::Error (else another exception)
-    std::string error;
+    enum class End {
+        not_started,      // no pipe or no child process for the step
+        accepted,         // the step returned
+        mls_error,        // refused with an mls::Error
+        other_exception,  // ended by an exception of another kind
+        stopped,          // still running when its time was up, and killed
+        died,             // the child ended without a result
+    };
+    End end = End::not_started;
+    std::string error;  // the exception's text
+    // The step alone, measured by the child; for a step that was stopped or
+    // died, the child's whole run as this process saw it.
     std::chrono::nanoseconds elapsed{};
-    long growth_kib = 0;
+    long growth_kib = 0;  // 0 for a step that was stopped or died
+    long peak_kib = 0;    // the child's peak resident set, however it ended
+    int wait_status = 0;  // as wait4() gives it
 };
-
-Outcome run_in_child(const std::function<void()>& step) {
+using End = Outcome::End;
+
+// Runs the step in a child process and waits for its result. A child still
+// running after stop_after is killed.
+Outcome run_in_child(const std::function<void()>& step, std::chrono::nanoseconds stop_after) {
     struct Record {
-        bool accepted, mls_error;
+        End end;
         int64_t elapsed_ns;
         long growth_kib;
     };
     Outcome out;
     int fds[2];
     if (::pipe(fds) != 0) return out;
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -66,12 +93,17 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             step();
-            r.accepted = true;
+            r.end = End::accepted;
         } catch (const mls::Error& e) {
-            r.mls_error = true;
+            r.end = End::mls_error;
             text = e.what();
         } catch (const std::exception& e) {
+            r.end = End::other_exception;
             text = e.what();
+        } catch (...) {
+            // Let out, it would go on with the tests in this copy.
+            r.end = End::other_exception;
+            text = "not a std::exception";
         }
         r.elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                            .count();
@@ -93,26 +125,57 @@
     }
     std::string msg;
     char buf[4096];
+    bool stopped = false;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            stop_after - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            break;
+        }
+        pollfd result{fds[0], POLLIN, 0};
+        if (::poll(&result, 1, static_cast<int>(left.count())) <= 0) continue;  // the time left decides
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         msg.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || msg.size() < sizeof(Record)) return out;
+    rusage used{};
+    while (::wait4(pid, &out.wait_status, 0, &used) < 0 && errno == EINTR) {
+    }
+    out.peak_kib = used.ru_maxrss;
+    out.elapsed = std::chrono::steady_clock::now() - started;
+    const bool exited_well = WIFEXITED(out.wait_status) && WEXITSTATUS(out.wait_status) == 0;
+    if (stopped || !exited_well || msg.size() < sizeof(Record)) {
+        out.end = stopped ? End::stopped : End::died;
+        return out;
+    }
     Record r;
     std::memcpy(&r, msg.data(), sizeof r);
-    out.reported = true;
-    out.accepted = r.accepted;
-    out.mls_error = r.mls_error;
+    out.end = r.end;
     out.error = msg.substr(sizeof r);
     out.elapsed = std::chrono::nanoseconds(r.elapsed_ns);
     out.growth_kib = r.growth_kib;
     return out;
+}
+
+// How a step ended, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.elapsed).count();
+    const std::string cost =
+        " after " + std::to_string(ms) + " ms, peak resident set " + std::to_string(o.peak_kib) + " KiB";
+    switch (o.end) {
+        case End::not_started: return "no child process for the step";
+        case End::accepted: return "accepted" + cost;
+        case End::mls_error: return "refused" + cost + ": " + o.error;
+        case End::other_exception: return "ended by another exception" + cost + ": " + o.error;
+        case End::stopped: return "still running, stopped" + cost;
+        case End::died: break;
+    }
+    if (WIFSIGNALED(o.wait_status)) return "killed by signal " + std::to_string(WTERMSIG(o.wait_status)) + cost;
+    return "exited with status " + std::to_string(WEXITSTATUS(o.wait_status)) + " and no result" + cost;
 }
 
 // A distinct, well-formed but unsigned leaf: the refusals below come before
@@ -201,6 +264,71 @@
     w.encrypted_group_info = mls::encrypt_group_info(info, secrets.joiner_secret, mls::zero_secret());
     w.secrets.push_back(mls::encrypt_group_secrets(bundle.key_package, secrets, w.encrypted_group_info));
     return w;
+}
+
+// The runner itself: the bounds on the hostile inputs mean something only if
+// it tells the ends of a step apart and measures the step alone.
+constexpr auto kAmpleTime = std::chrono::seconds(20);
+
+TEST(StepRunner, TellsHowAStepEnded) {
+    const Outcome accepted = run_in_child([] {}, kAmpleTime);
+    EXPECT_EQ(accepted.end, End::accepted) << describe(accepted);
+    EXPECT_EQ(accepted.error, "");
+
+    const Outcome refused = run_in_child([] { throw mls::Error("refused input"); }, kAmpleTime);
+    EXPECT_EQ(refused.end, End::mls_error) << describe(refused);
+    EXPECT_EQ(refused.error, "refused input");
+
+    const Outcome other = run_in_child([] { throw std::runtime_error("other failure"); }, kAmpleTime);
+    EXPECT_EQ(other.end, End::other_exception) << describe(other);
+    EXPECT_EQ(other.error, "other failure");
+
+    const Outcome number = run_in_child([] { throw 1; }, kAmpleTime);
+    EXPECT_EQ(number.end, End::other_exception) << describe(number);
+}
+
+TEST(StepRunner, TellsASignalFromAnExit) {
+    const Outcome killed = run_in_child([] { ::raise(SIGKILL); }, kAmpleTime);
+    EXPECT_EQ(killed.end, End::died) << describe(killed);
+    EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
+    EXPECT_EQ(WTERMSIG(killed.wait_status), SIGKILL);
+
+    const Outcome exited = run_in_child([] { ::_exit(3); }, kAmpleTime);
+    EXPECT_EQ(exited.end, End::died) << describe(exited);
+    EXPECT_TRUE(WIFEXITED(exited.wait_status));
+    EXPECT_EQ(WEXITSTATUS(exited.wait_status), 3);
+}
+
+TEST(StepRunner, StopsAStepThatDoesNotEnd) {
+    constexpr auto kShortTime = std::chrono::milliseconds(200);
+    const Outcome o = run_in_child(
+        [] {
+            for (;;) ::pause();
+        },
+        kShortTime);
+    EXPECT_EQ(o.end, End::stopped) << describe(o);
+    EXPECT_GE(o.elapsed, kShortTime);
+}
+
+TEST(StepRunner, TakesAnErrorTextLongerThanAPipeHolds) {
+    const std::string text(1u << 20, 'x');
+    const Outcome o = run_in_child([&] { throw mls::Error(text); }, kAmpleTime);
+    EXPECT_EQ(o.end, End::mls_error);
+    EXPECT_TRUE(o.error == text) << o.error.size() << " bytes came through";
+}
+
+TEST(StepRunner, MeasuresTheStepAlone) {
+    constexpr size_t kMiB = 1u << 20;
+    // A peak this process has been through must not hide the child's growth.
+    touch_memory(128 * kMiB);
+    const Outcome large = run_in_child([] { touch_memory(64 * kMiB); }, kAmpleTime);
+    EXPECT_EQ(large.end, End::accepted) << describe(large);
+    EXPECT_GE(large.growth_kib, 48 * 1024);
+    EXPECT_GE(large.peak_kib, large.growth_kib);
+
+    const Outcome empty = run_in_child([] {}, kAmpleTime);
+    EXPECT_EQ(empty.end, End::accepted) << describe(empty);
+    EXPECT_LT(empty.growth_kib, 16 * 1024);
 }
 
 struct HostileCase {
@@ -274,14 +402,14 @@
     // copies the tree per proposal, passes these by far.
     constexpr long kMemoryCapKiB = 192 * 1024;
     constexpr auto kTimeCap = std::chrono::seconds(20);
+    // A step past the cap may still end and tell how long it took.
+    constexpr auto kStopAfter = 2 * kTimeCap;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built here, so that building it is not measured.
-        const Outcome o = run_in_child(c.prepare());
-        ASSERT_TRUE(o.reported) << "the step's process ended without a result";
-        EXPECT_FALSE(o.accepted) << "accepted";
-        if (!o.accepted) {
-            EXPECT_TRUE(o.mls_error) << "refused with another exception: " << o.error;
+        const Outcome o = run_in_child(c.prepare(), kStopAfter);
+        EXPECT_EQ(o.end, End::mls_error) << describe(o);
+        if (o.end == End::mls_error) {
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         }
         EXPECT_LT(o.elapsed, kTimeCap);
